The tests for meter writes left by killed runs cover too little. They can set up only one killed run, whose first write either has no answer or has its answer's line already in the history. Please also cover a run killed while the answer is only in the journal, after the write left the journal, and after a write ended without a line. Cover two killed runs before one start, and a program still running beside a killed one. Where a history cannot take its writes, check which writes are reported, not just how many. Existing checks must keep their strength.

The interrupted-write tests all depend on KilledWhileWriting, except the last one, where the history did not take an answer. It forks, opens a CWriteJournal in the child, begins the two entries of Writes() and kills itself with SIGKILL. Its only option is a pointer to an answer. When that pointer is set, the child calls Answer for the first write and also appends the answer's line to the history. So the helper knows two situations: no answer at all, or an answer whose line already stands in the file.

A meter write goes through more stages than that. The journal keeps the write before the request goes out, keeps the answer's line before the history gets it, and drops the write once that line is written. EndMeterWrite also accepts an empty line, for a write of which the meter holds nothing. A kill can fall between any two of these steps, and the next start should leave the right line in the history each time. I want each of these points covered by a run that really dies there.

The second limit is the number of runs. KilledWhileWriting ends with ASSERT_EQ(Journals().size(), 1). Calling it twice in one test leaves two journals, so the second call fails on 2 against 1 although nothing is wrong. Each program keeps a journal of its own, so two killed runs before the next start are an ordinary situation. The helper should therefore compare with the number of journals before the run: 0 becomes 1 for the first run, and 1 becomes 2 for the second.

The third limit is that the child kills itself. The journal's contract says that a journal held by a running program is left alone, and the present helper cannot show this because its process is always gone when the test continues. Getting this wrong would hurt: a start would record a write as not confirmed while another program is still waiting for its answer. To test it I need a process that keeps its writes, says that it is ready and then stays alive until the test ends it.

I make that process the basic tool and build the killed run on top of it. CRunningProgram forks, runs a given action on a journal in the child, and reports back over a socket pair. KilledWhileWriting then starts one, checks that it is ready and kills it. A separate fork for the running case would repeat the process handling and could drift away from the killed case. With a single mechanism, the only difference between the two cases is whether SIGKILL has been sent.

I considered simply calling BeginMeterWrite in the test program and then FinishInterruptedWrites in the same process. That would depend on how the lock treats two opens within one process, because some kinds of file lock do not conflict there. The contract speaks of another program's start, so a separate process tests what is promised and does not depend on the kind of lock.

The handshake needs some care. The child writes one byte after its action has returned, so the parent continues only once the writes are kept. The parent closes its copy of the child's end, which means that a child dying early, or a failed fork, gives an end of file and IsReady() is false. The child then blocks in a read. If the test program dies, that read ends and the child exits instead of lingering. The destructor kills and reaps a child that a failed assertion leaves behind.

The stage of the first write becomes a small enum, EFirstWrite, with Sent, Answered, LineWritten, Ended and Refused. KeepWrites begins all the writes and takes the first one as far as the stage says, while the others stay without an answer. Because the second write is always still open, the killed run always leaves a journal, so the journal count can be asserted for every stage.

One test goes through these stages and takes over the case where the answer's line is already in the history. For LineWritten, the expected result is what the present test requires: recorded holds only "Nord;2: Druck (Druck) neuer Wert: 41.5 (vom USM nicht bestätigt)", the answer stands once, the unconfirmed line of Nord-1 does not appear and the second write stands once. For Sent, recorded begins with the Nord-1 line, and that line stands once in the file. For Refused, recorded is again only the Nord;2 line, and neither the Nord-1 line nor its answer stands in the history.

The Answered stage is the one most easily confused with the others. The answer of 03:04:07 is in the journal, but no history file exists yet. The next start has to write that answer, and it must not tell the user about it as an unconfirmed write. So the test expects one occurrence of the answer, none of the 03:04:05 line, and a message that names only the second write. Each stage also runs a second start and compares the bytes of the file, which shows that nothing is written twice.

For two killed runs, I give the second run writes of its own from LaterWrites(), with other times and values. Identical entries would blur the count, since a line that already stands in the history is not written again. The order within one journal is promised, but the order between journals is not something I want to fix in a test, so I sort both lists before comparing them. The single header line and the count of each entry are checked as well.

The running-program test places a live run beside a killed one. The first start must report exactly the killed run's two writes, leave one journal and put none of the running program's lines into the history. Then the test kills the running program, and the following start must report its two writes and leave no journal. The second half matters: without it, a start that never looked at the other journal again would pass.

The test with the untaking history counts entries where it could name them. With room for one line, it checks that recorded.size() is 1 in the first start and again 1 in the next. Both checks would hold if the same write were reported twice and the other never. Comparing with the expected texts makes the first start report the Nord-1 write and the next one the Nord;2 write. I also check the box text for a start that only recorded writes, and that it is empty when there is neither a recorded nor a kept write.

The last test, where the history did not take an answer, keeps its setup, because it goes through EndMeterWrite and the box, which a forked run does not. It gains two checks: the user gets no message about an answer that was only written late, and another start leaves the bytes unchanged. I do not check the number of journals there, because this program's own journal is probably still open. Only the tests change, and the new expectations follow from the documented contract of the journal and the history; the box text for recorded writes alone I infer from the combined text the present test already builds.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +29,69 @@
 
 namespace {
 
+// How far the first of a run's writes came; the run's other writes have no answer yet.
+enum class EFirstWrite
+{
+    Sent,        // no answer yet
+    Answered,    // its answer kept in the journal only
+    LineWritten, // its answer's line in the history, the write still in the journal
+    Ended,       // its answer's line in the history, the write out of the journal
+    Refused,     // out of the journal without a line: the meter holds nothing of it
+};
+
+// Another run of the program: it does start with a journal of its own and then holds that
+// journal until it is killed (or the test program ends).
+class CRunningProgram
+{
+public:
+    explicit CRunningProgram(const std::function<void(CWriteJournal&)>& start)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            return;
+        char byte = 0;
+        m_pid = fork();
+        if (m_pid == 0) {
+            close(ends[0]);
+            CWriteJournal journal;
+            start(journal);
+            // Says that it is ready and waits: the read ends only with the test program.
+            const bool told = ::write(ends[1], &byte, 1) == 1 && ::read(ends[1], &byte, 1) == 0;
+            _exit(told ? 0 : 1);
+        }
+        close(ends[1]);
+        m_end = ends[0];
+        m_ready = ::read(m_end, &byte, 1) == 1;
+    }
+    ~CRunningProgram()
+    {
+        Kill();
+        if (m_end >= 0)
+            close(m_end);
+    }
+    CRunningProgram(const CRunningProgram&) = delete;
+    CRunningProgram& operator=(const CRunningProgram&) = delete;
+
+    // Whether it runs and has done its start.
+    bool IsReady() const { return m_ready; }
+    // False when there was nothing left to kill.
+    bool Kill()
+    {
+        if (m_pid <= 0)
+            return false;
+        int status = 0;
+        kill(m_pid, SIGKILL);
+        const bool killed = waitpid(m_pid, &status, 0) == m_pid && WIFSIGNALED(status);
+        m_pid = -1;
+        return killed;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_end = -1;
+    bool m_ready = false;
+};
+
 class MeterHistoryTest : public MeterTest
 {
 protected:
@@ -43,6 +108,28 @@
                 {"2041-01-02 03:04:06", "Nord;2", "", "Druck (Druck) neuer Wert: 41.5 (vom USM nicht bestätigt)"}};
     }
 
+    // The writes of another run, none of them like one of Writes().
+    static std::vector<sKeptWrite> LaterWrites()
+    {
+        return {{"2041-01-02 04:05:06", "Süd-1", "", "VwUg neuer Wert: 0.3 (vom USM nicht bestätigt)"},
+                {"2041-01-02 04:05:07", "Nord-1", "erin", "K-Faktor (Kv_R1) neuer Wert: 1250 (vom USM nicht bestätigt)"}};
+    }
+
+    // The answer's line of the first of Writes().
+    static sKeptWrite FirstAnswer()
+    {
+        return {"2041-01-02 03:04:07", "Nord-1", "erin", "K-Faktor (Kv_R1) neuer Wert: 1200", true};
+    }
+
+    // The writes as the user is told of them.
+    static QStringList AsTold(const std::vector<sKeptWrite>& writes)
+    {
+        QStringList told;
+        for (const sKeptWrite& write : writes)
+            told.append(write.meter + ": " + write.line);
+        return told;
+    }
+
     static QStringList Journals()
     {
         return QDir(theApp.GetSettingsDir()).entryList({"wynhist.csv.writing*"}, QDir::Files);
@@ -55,29 +142,35 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll().count(HistoryLineBytes(entry)) : 0;
     }
 
-    // A run killed with the writes on their way; when answer is given, the first was answered
-    // and killed after its answer's line went into the history.
-    static void KilledWhileWriting(const sKeptWrite* answer = nullptr)
+    // Keeps a run's writes in its journal and takes the first as far as first says; its
+    // answer is FirstAnswer().
+    static void KeepWrites(CWriteJournal& journal, const std::vector<sKeptWrite>& writes,
+                           EFirstWrite first = EFirstWrite::Sent)
     {
         const QString history = theApp.GetHistoryPath();
-        const pid_t pid = fork();
-        if (pid == 0) {
-            CWriteJournal journal;
-            std::vector<std::uint64_t> marks;
-            for (const sKeptWrite& write : Writes())
-                marks.push_back(journal.Begin(history, write));
-            if (answer) {
-                QString why;
-                journal.Answer(marks.front(), *answer);
-                AppendToHistory(history, HistoryLineBytes(*answer), &why);
-            }
-            raise(SIGKILL);
-            _exit(0);
+        std::vector<std::uint64_t> marks;
+        for (const sKeptWrite& write : writes)
+            marks.push_back(journal.Begin(history, write));
+        if (first != EFirstWrite::Sent && first != EFirstWrite::Refused)
+            journal.Answer(marks.front(), FirstAnswer());
+        if (first == EFirstWrite::LineWritten || first == EFirstWrite::Ended) {
+            QString why;
+            AppendToHistory(history, HistoryLineBytes(FirstAnswer()), &why);
         }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
-        ASSERT_EQ(Journals().size(), 1);
+        if (first == EFirstWrite::Ended || first == EFirstWrite::Refused)
+            journal.End(marks.front());
+    }
+
+    // A run killed with the writes on their way, the first as far as first says. It leaves
+    // one journal more than there were.
+    static void KilledWhileWriting(const std::vector<sKeptWrite>& writes = Writes(),
+                                   EFirstWrite first = EFirstWrite::Sent)
+    {
+        const qsizetype before = Journals().size();
+        CRunningProgram run([&writes, first](CWriteJournal& journal) { KeepWrites(journal, writes, first); });
+        ASSERT_TRUE(run.IsReady());
+        ASSERT_TRUE(run.Kill());
+        ASSERT_EQ(Journals().size(), before + 1);
     }
 };
 
@@ -251,7 +344,8 @@
 
     const int first = GetParam().recordedFirst;
     const sInterruptedWrites taken = theApp.FinishInterruptedWrites();
-    EXPECT_EQ(taken.recorded.size(), first);
+    EXPECT_EQ(taken.recorded, AsTold(writes).mid(0, first));
+    EXPECT_EQ(taken.kept, AsTold(writes).mid(first));
     ASSERT_EQ(taken.kept.size(), 2 - first);
     EXPECT_EQ(taken.kept.back(), "Nord;2: Druck (Druck) neuer Wert: 41.5 (vom USM nicht bestätigt)");
     EXPECT_FALSE(taken.why.isEmpty());
@@ -269,12 +363,16 @@
         ASSERT_TRUE(QFile::rename(history + ".old", history));
     }
     const sInterruptedWrites next = theApp.FinishInterruptedWrites();
-    EXPECT_EQ(next.recorded.size(), 2 - first);
+    EXPECT_EQ(next.recorded, AsTold(writes).mid(first));
+    EXPECT_EQ(InterruptedWritesMessage(next),
+              Sprintf(LoadLangString(IDS_WRITES_INTERRUPTED), next.recorded.join(u'\n')));
     EXPECT_TRUE(next.kept.isEmpty());
     EXPECT_TRUE(Journals().isEmpty());
     for (const sKeptWrite& write : writes)
         EXPECT_EQ(Held(write), 1) << write.line.toStdString();
-    EXPECT_TRUE(theApp.FinishInterruptedWrites().recorded.isEmpty());
+    const sInterruptedWrites last = theApp.FinishInterruptedWrites();
+    EXPECT_TRUE(last.recorded.isEmpty());
+    EXPECT_TRUE(InterruptedWritesMessage(last).isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Histories, MeterHistoryUntakingTest,
@@ -287,20 +385,89 @@
                              return name;
                          });
 
-// A run killed after an answered write's line went into the history, before the write left
-// its journal: the next start records the write still on its way, and the answered one not
-// again.
-TEST_F(MeterHistoryTest, AnAnsweredWriteWhoseLineIsInTheHistoryIsNotRecordedAgain)
-{
-    const sKeptWrite answer{"2041-01-02 03:04:07", "Nord-1", "erin", "K-Faktor (Kv_R1) neuer Wert: 1200", true};
-    ASSERT_NO_FATAL_FAILURE(KilledWhileWriting(&answer));
+// A run killed at any point of its first write's way: the next start records the write still
+// on its way, and of the first what is true of it, its answer's line once however far that
+// came. The user is told of the writes without an answer only.
+TEST_F(MeterHistoryTest, AKilledRunsWritesAreRecordedOnceHoweverFarTheFirstCame)
+{
+    const struct
+    {
+        const char* name;
+        EFirstWrite first;
+        int unconfirmed; // how often the history then holds the first write's line as not confirmed
+        int answered;    // and how often its answer's line
+    } runs[] = {
+        {"no answer yet", EFirstWrite::Sent, 1, 0},
+        {"the answer in the journal only", EFirstWrite::Answered, 0, 1},
+        {"the answer's line in the history", EFirstWrite::LineWritten, 0, 1},
+        {"the write out of the journal", EFirstWrite::Ended, 0, 1},
+        {"nothing of it in the meter", EFirstWrite::Refused, 0, 0},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        QFile::remove(Path("wynhist.csv"));
+        ASSERT_NO_FATAL_FAILURE(KilledWhileWriting(Writes(), run.first));
+        QStringList told{"Nord;2: Druck (Druck) neuer Wert: 41.5 (vom USM nicht bestätigt)"};
+        if (run.unconfirmed > 0)
+            told.prepend("Nord-1: K-Faktor (Kv_R1) neuer Wert: 1200 (vom USM nicht bestätigt)");
+        const sInterruptedWrites taken = theApp.FinishInterruptedWrites();
+        EXPECT_EQ(taken.recorded, told);
+        EXPECT_TRUE(taken.kept.isEmpty());
+        EXPECT_EQ(InterruptedWritesMessage(taken), Sprintf(LoadLangString(IDS_WRITES_INTERRUPTED), told.join(u'\n')));
+        EXPECT_EQ(Held(FirstAnswer()), run.answered);
+        EXPECT_EQ(Held(Writes()[0]), run.unconfirmed);
+        EXPECT_EQ(Held(Writes()[1]), 1);
+        EXPECT_TRUE(Journals().isEmpty());
+
+        // Another start has nothing left to do.
+        const QByteArray bytes = Bytes();
+        EXPECT_TRUE(theApp.FinishInterruptedWrites().recorded.isEmpty());
+        EXPECT_EQ(Bytes(), bytes);
+    }
+}
+
+// Each killed run leaves a journal of its own; one start records them all.
+TEST_F(MeterHistoryTest, OneStartRecordsTheWritesOfTwoKilledRuns)
+{
+    ASSERT_NO_FATAL_FAILURE(KilledWhileWriting(Writes()));
+    ASSERT_NO_FATAL_FAILURE(KilledWhileWriting(LaterWrites()));
     const sInterruptedWrites taken = theApp.FinishInterruptedWrites();
-    EXPECT_EQ(taken.recorded, QStringList{"Nord;2: Druck (Druck) neuer Wert: 41.5 (vom USM nicht bestätigt)"});
+    // Which run's writes come first is left open.
+    QStringList recorded = taken.recorded;
+    QStringList told = AsTold(Writes()) + AsTold(LaterWrites());
+    recorded.sort();
+    told.sort();
+    EXPECT_EQ(recorded, told);
     EXPECT_TRUE(taken.kept.isEmpty());
-    EXPECT_EQ(Held(answer), 1);
-    EXPECT_EQ(Held(Writes()[0]), 0);
-    EXPECT_EQ(Held(Writes()[1]), 1);
     EXPECT_TRUE(Journals().isEmpty());
+    EXPECT_EQ(Bytes().count("time;usm;op;msg\n"), 1);
+    for (const std::vector<sKeptWrite>& writes : {Writes(), LaterWrites()})
+        for (const sKeptWrite& write : writes)
+            EXPECT_EQ(Held(write), 1) << write.line.toStdString();
+}
+
+// The writes of a program that still runs may yet get their answers: a start beside it
+// records a killed run's writes only, and the running program's once that is killed too.
+TEST_F(MeterHistoryTest, AStartLeavesTheWritesOfARunningProgramAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(KilledWhileWriting(Writes()));
+    CRunningProgram other([](CWriteJournal& journal) { KeepWrites(journal, LaterWrites()); });
+    ASSERT_TRUE(other.IsReady());
+    ASSERT_EQ(Journals().size(), 2);
+    const sInterruptedWrites taken = theApp.FinishInterruptedWrites();
+    EXPECT_EQ(taken.recorded, AsTold(Writes()));
+    EXPECT_TRUE(taken.kept.isEmpty());
+    EXPECT_EQ(Journals().size(), 1);
+    for (const sKeptWrite& write : LaterWrites())
+        EXPECT_EQ(Held(write), 0) << write.line.toStdString();
+
+    ASSERT_TRUE(other.Kill());
+    const sInterruptedWrites next = theApp.FinishInterruptedWrites();
+    EXPECT_EQ(next.recorded, AsTold(LaterWrites()));
+    EXPECT_TRUE(next.kept.isEmpty());
+    EXPECT_TRUE(Journals().isEmpty());
+    for (const sKeptWrite& write : LaterWrites())
+        EXPECT_EQ(Held(write), 1) << write.line.toStdString();
 }
 
 // The meter's answer is kept before its line goes into the history: a run killed when the
@@ -329,9 +496,14 @@
 
     const sInterruptedWrites taken = theApp.FinishInterruptedWrites();
     EXPECT_TRUE(taken.recorded.isEmpty()) << taken.recorded.join(u'|').toStdString();
+    EXPECT_TRUE(InterruptedWritesMessage(taken).isEmpty());
     EXPECT_TRUE(taken.kept.isEmpty());
     EXPECT_TRUE(Bytes().startsWith("\xEF\xBB\xBF"));
     EXPECT_EQ(QString::fromUtf8(Bytes().mid(3)), "time;usm;op;msg\n2041-01-02 03:04:05;Nord-1;;VwUg neuer Wert: 0.3\n");
+    // Another start writes it no second time.
+    const QByteArray bytes = Bytes();
+    EXPECT_TRUE(theApp.FinishInterruptedWrites().recorded.isEmpty());
+    EXPECT_EQ(Bytes(), bytes);
 }
 
 } // namespace
